The parallel slots tests are meant to cancel a scan at a match of one named pass. Today a match in a later pass can raise that cancel, and if no cancel comes the test still passes. The cancel should stay within its pass, be verified in failure-free runs, and be covered in the first pass without failures too.

The `on_event` callback sets `in` when it sees the event `"phase " + cancel_in_pass`, and nothing ever sets it back. From then on any `"result"` event raises the cancel, whichever pass it belongs to. Take `cancel_in_pass` equal to `"coarse"` and the events `"phase coarse"`, `"phase fine"`, `"result"`. The present callback calls `raise()` on that result, although the coarse pass recorded no match. Once every phase event decides `in` afresh, `"phase fine"` turns it false and the result cancels nothing. With `"phase coarse"`, `"result"` both versions raise at the same moment, so the intended case is unchanged.

The second weakness is silence. After `run_scan` nothing checks that the cancel came. If the pass name is wrong or the scene gives no match in that pass or a later one, the one-slot and many-slot runs are compared as ordinary uncancelled scans, and the variant passes without testing a cancel. I want `run` itself to check `sink.is_cancelled()`, because it knows the requested pass and holds the sink. Carrying a flag out through the returned outcome would spread the same check over more places for no gain.

That check cannot apply to rough runs. Their provider fails some requests for good, chosen by a hash of the request, so the only match of a pass may probably be lost, and then no cancel is due. The existing first-pass cancel variant is rough, so on its own it guarantees nothing about whether the cancel happens. I therefore want a first-pass variant with failures off beside it, and the rough one kept, since a cancel among failures is still worth comparing. Turning the existing row into a failure-free one would lose that coverage.

The new expectation relies on each scene recording a match in each pass that gets cancelled. The scenes appear to be built for that, but it is the point to confirm when the tests run. `EXPECT_TRUE` is the right form because `run` returns a value, which rules out `ASSERT_TRUE`. Its message should name the pass, so that a scene that stops matching is easy to tell from a real difference between slot counts.

@@ -172,10 +172,19 @@
     if (!cancel_in_pass.empty())
       sink.on_event = [pass = "phase " + cancel_in_pass, in = false](
                           RecordingSink& r, const std::string& seen) mutable {
-        if (seen == pass) in = true;
+        // Any other phase leaves the pass: a match recorded there cancels
+        // nothing.
+        if (seen.starts_with("phase ")) in = seen == pass;
         if (in && seen == "result") static_cast<SharedSink&>(r).raise();
       };
     run_scan(sink, reference(), e.name, e.bounds, params, e.sweep, fake.env());
+    // Without this a cancel that never came would go unnoticed: two whole
+    // scans would be compared instead. Failures may cost the pass its only
+    // match, and then no cancel is due.
+    if (!cancel_in_pass.empty() && !rough) {
+      EXPECT_TRUE(sink.is_cancelled())
+          << "no match raised the cancel in the pass \"" << cancel_in_pass << "\"";
+    }
     Outcome out;
     out.events = sink.events;
     out.results = sink.result_texts();
@@ -202,7 +211,10 @@
       {"plain", false, std::nullopt, 0},
       {"failures and throttling", true, std::nullopt, 0},
       {"max_results 2", false, whole(2), 0},
-      {"cancel in the first pass", true, std::nullopt, 1},
+      // Twice: without failures the cancel is sure to come, with them it has
+      // to hold among lost and repeated requests.
+      {"cancel in the first pass, no failures", false, std::nullopt, 1},
+      {"cancel in the first pass, failures", true, std::nullopt, 1},
       {"cancel in the fine pass", false, std::nullopt, 2},
   };
   for (const Engine& e : engines()) {
